Every link asks for its page's name, so the run keeps topic page names once they are made. The `.ID` page name tests ask for each topic name only once per run. A kept name that came back stale, for the wrong page or without its `.ID` word would go unnoticed. Please cover repeated requests with other pages in between, and a name requested before its `.ID` word or page extension changes. The index links should also be checked where several entries lead to the same page. The program's behaviour should stay as it is.

The hot path here is `MakeTopicFileName`. Links ask it for a name each time, so the run holds a `TTopicNameMemo` with one slot per file number. A slot keeps the name together with the text that the making leaves in `LastPageIdName`. The declarations say that this memo is emptied when one of the settings a name is made from changes. The speed is therefore already in the program, and what is missing in this file is a check that the fast answer equals the slow one.

In the table test, each case gets its own `TestRun`, asks for the topic page of file 3 once, checks `LastPageIdName`, and then asks for the frameset page of the same file. Nothing asks for the topic page a second time, so a kept answer is never compared with a fresh one. The index test has the same weakness: it has one index word per page, so as far as its own words go, each page's link is checked once.

I could try to make the tests themselves faster, for example by sharing one run between the cases. That would gain nothing for the program, and it would mix the state of one case into the next, which is exactly what a memo test must control. I also don't want to inspect the memo's slots directly, because the tests would then fix its layout rather than its results. Asking through `MakeTopicFileName` and reading `LastPageIdName` is enough, and it stays valid if the memo is reorganised later.

For the table test I ask for file 4 between two requests for file 3. With the word `Intro`, the present lines see `INTRO.HTML` and `Intro` once. With the new lines, file 4 gives `N004.HTML` and an empty `LastPageIdName`, and file 3 must then give `INTRO.HTML` and `Intro` again. With `../evil`, both requests for file 3 must give `N003.HTML` with an empty word. I place this before the existing frameset request, so that request is still the last one before the panel ID part of the test begins.

A separate test goes over several files twice in one run: file 2 with `Intro`, file 3 with no word, file 4 with the unusable `../evil`, and file 120 with `Good`. Each topic request is followed by a frameset request, because the frameset has its own name, such as `N002F.HTML`, for the same file number. If a frameset name landed in the topic's slot, the second round would show it. The jump from 4 to 120 also makes the memo cover a number well beyond the ones before it.

The other risk of keeping names is that they outlive what they were made from. Another test first asks for file 3 and gets `N003.HTML`, then appends the mark `Intro` and expects `INTRO.HTML` with that word. After that it sets `PageExtension` to `.HTM` and expects `INTRO.HTM`, and `N004.HTM` for a file without a word. I stop at these two inputs, because the exact effect of the name prefix and the casing settings on an `.ID` name still has to be checked before a test can state it.

For the index I add one word to each page: `zebra` on the first and `alpha` on the second. The index is sorted by letter, so the entries alternate between the two pages: `alpha`, `first word`, `second`, `zebra`. The new checks want `zebra` to lead to `N000.HTML#hd1` and `alpha` to `GOOD.HTML#hd2`. I use words with different first letters so that no entry is likely to be grouped under another one's head word, which could change the text of its link.

All existing checks stay, and the expected values follow from the naming rule they already state. The new table holds file numbers as `std::int16_t`, the parameter type of `MakeTopicFileName`, so the file includes `<cstdint>` itself. None of this measures time. It pins the results that the kept names must give, so that later work on their speed has something to fail against.

@@ -2,6 +2,7 @@
 // names its page, the same in the page writer, the panel ID file and the index links.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "compiler/writers/help_tables.h"
@@ -32,6 +33,11 @@
     EXPECT_EQ(MakeTopicFileName(run, 3), c.page) << Printable(c.word);
     const bool named = std::string(c.page) != "N003.HTML";
     EXPECT_EQ(run.FileNames.LastPageIdName, named ? c.word : "") << Printable(c.word);
+    // Asked for again after another page, the name comes back with its own word.
+    EXPECT_EQ(MakeTopicFileName(run, 4), "N004.HTML") << Printable(c.word);
+    EXPECT_EQ(run.FileNames.LastPageIdName, "") << Printable(c.word);
+    EXPECT_EQ(MakeTopicFileName(run, 3), c.page) << Printable(c.word);
+    EXPECT_EQ(run.FileNames.LastPageIdName, named ? c.word : "") << Printable(c.word);
     EXPECT_EQ(MakeTopicFileName(run, 3, TTopicPage::Frameset), "N003F.HTML");
     EXPECT_EQ(IsSafePageWord(c.word), named) << Printable(c.word);
 
@@ -58,20 +64,62 @@
   }
 }
 
+// Every link asks for its page's name, so the run keeps the names it made: a second round over
+// the pages gives what the first gave, with the frameset names asked for in between.
+TEST(IdPageNames, KeptNamesAreThoseFirstMade) {
+  struct Case {
+    std::int16_t file;
+    const char* page;
+    const char* word;
+    const char* frameset;
+  } cases[] = {
+      {2, "INTRO.HTML", "Intro", "N002F.HTML"},
+      {3, "N003.HTML", "", "N003F.HTML"},
+      {4, "N004.HTML", "", "N004F.HTML"},
+      {120, "GOOD.HTML", "Good", "N120F.HTML"},
+  };
+  TestRun t("html");
+  CompilerRun& run = *t;
+  run.FileNames.IdMarkList = {TIdMark{2, "Intro"}, TIdMark{4, "../evil"}, TIdMark{120, "Good"}};
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(MakeTopicFileName(run, c.file), c.page) << "round " << round;
+      EXPECT_EQ(run.FileNames.LastPageIdName, c.word) << c.page << " round " << round;
+      EXPECT_EQ(MakeTopicFileName(run, c.file, TTopicPage::Frameset), c.frameset);
+    }
+  }
+}
+
+// A kept name does not outlive what it was made from: the .ID words and the page extension.
+TEST(IdPageNames, KeptNameFollowsALaterWordAndExtension) {
+  TestRun t("html");
+  CompilerRun& run = *t;
+  EXPECT_EQ(MakeTopicFileName(run, 3), "N003.HTML");
+  run.FileNames.IdMarkList.push_back(TIdMark{3, "Intro"});
+  EXPECT_EQ(MakeTopicFileName(run, 3), "INTRO.HTML");
+  EXPECT_EQ(run.FileNames.LastPageIdName, "Intro");
+  run.FileNames.PageExtension = ".HTM";
+  EXPECT_EQ(MakeTopicFileName(run, 3), "INTRO.HTM");
+  EXPECT_EQ(MakeTopicFileName(run, 4), "N004.HTM");
+}
+
 // Through the passes: the page of a file whose .ID word is unusable keeps its number, in
 // the index links as in the names of the pages.
 TEST(IdPageNames, IndexLinksUseTheNumberedPage) {
   TestRun t("html");
   t->Ini.ExtendedIndexEntries = 100;
   t.Load(
-      ".1\r\nFirst\r\n.ID ../../etc/x\r\n.IN first word\r\n"
-      ".1\r\nSecond\r\n.ID Good\r\n.IN second\r\n");
+      ".1\r\nFirst\r\n.ID ../../etc/x\r\n.IN first word\r\n.IN zebra\r\n"
+      ".1\r\nSecond\r\n.ID Good\r\n.IN second\r\n.IN alpha\r\n");
   RunPrepasses(*t);
   t->Passes.OutputFile.clear();
   WriteIndexPage(*t);
   const std::string& out = t->Passes.OutputFile;
   EXPECT_NE(out.find("<a href=\"N000.HTML#hd1\">first word</a>"), std::string::npos) << out;
   EXPECT_NE(out.find("<a href=\"GOOD.HTML#hd2\">second</a>"), std::string::npos) << out;
+  // In the order of the index the links change between the two pages and come back to each.
+  EXPECT_NE(out.find("<a href=\"GOOD.HTML#hd2\">alpha</a>"), std::string::npos) << out;
+  EXPECT_NE(out.find("<a href=\"N000.HTML#hd1\">zebra</a>"), std::string::npos) << out;
   EXPECT_EQ(out.find("etc"), std::string::npos);
 }
 
